The player tool tests leave gaps at the edges. Strip clicks are tried at three positions per strip, so the window's handling of ground colours 15, 0, 1 and 2 is untested, and no position is clicked with both buttons. The colour and size tables skip several values next to a limit, the hand-off checks say nothing about empty text or what the cut counts, and the four size zones are never checked as a set. Please cover these cases, with strip failures naming the position, so that a shifted band or limit is caught.

The present strips test opens one window and walks through six clicks. On Picture10 it tries 100, 400 and 1000 twips, and on Picture2 it tries 500, 2000 and 2500. Those three ground positions expect colours 7, 4 and 14, so four of the seven ground bands are never reached by a click. The rule table covers the mapping itself, but a click also depends on the conversion from widget pixels to twips, and only a click can test that.

The buttons are covered just as thinly. The comment in the test says that both buttons set the ink on the pen strip and both set the ground on the ground strip. However, the right button is used once per strip, at 400 and at 2500, and no position is clicked with both. A handler that treated the right button differently in one band would pass.

There is also a weakness in the first click. At 100 twips the test expects paletteColour(0), which is black, and a text box probably starts with black ink anyway. If Picture10 ignored that click completely, the comparison could still succeed. A useful click check has to start from a colour that the click cannot be expected to produce.

I therefore split strips into two data-driven tests, penStrip and groundStrip, each with an x and a colour column. This is the shape that penColour and groundColour already have, so it fits the file. One longer sequence of clicks would need fewer lines of setup, but a failing colour comparison inside a loop over bands does not say which band was clicked. With rows, the test output names the position.

Each row opens its own window and clicks once with the left button and once with the right. Before each click I set Text1 to QColor(1, 2, 3) through setTextColour or setBackColour, which picturetools.h declares. That colour is not one of the expected palette colours, so a click that does nothing leaves it standing and the comparison fails. It also stops the right button from passing merely because the left button has just set the same colour.

The rows hold the start of every band and keep all six of today's positions. The old checks therefore survive: 400 is still clicked with the right button and 1000 with the left, and each now gets the other button as well. At the band starts I use the existing twipsPoint helper, and none of the start values is moved into a neighbouring band by its rounding, because a pixel is 15 twips and the narrowest band is 390.

The rule tables need the other side of each break. The pen table has 389 and 390 around the first break, but only 400 and 780 around the second. For the ground strip only the first break has its neighbour, 399. Suppose the change from 7 to 0 slipped from 800 to 750. Today 500 still gives 7 and 800 still gives 0, so the table passes. With a row for 799 that expects 7, the same slip fails.

The same argument gives 779 for the pen strip, expecting 15, and 1199, 1599, 1999 and 2399 for the ground strip, expecting 0, 1, 2 and 4. I leave negative positions out. Nothing in these lines says what a position left of the strip should give, and a test should not invent a rule for it.

The size table checks the lower limit only from 12, which steps down to 10 rather than 7. It never starts at the limit itself or reaches it exactly. I add 10, which must stay at 10 going down and give 15 going up, and 15, which must land on 10. At the other end, 395 must land on 400 exactly, where the present rows have 398 held back to 400 and 400 staying put.

The lower limit matters in the window as well, because that is where someone clicks repeatedly. The present steps test stops as soon as Label24 has brought Text1 to 10. I click Label24 once more and expect 10 again, then click Label23 and expect 15. If the window kept a hidden size below the limit, the step up would start from there and give something other than 15. I place these clicks after the marker check, so that check keeps its meaning, and before the Text3 comparison, so it covers them too.

For the size zones I add a separate test that covers all four. In the program, Picture6_Click to Picture9_Click pick zones 0 to 3, with sizes 12, 18, 24 and 36. The test goes from the last zone to the first, and after each call it expects the zone's size in Text1 and exactly one visible entry in Picture3. From the second call on there is an earlier marker to hide, so a marker left showing is noticed. I write the sizes out rather than reading ZoneSizes, since a test that borrows the constant cannot notice it changing.

The hand-off checks already show that padding counts characters: one two-byte letter makes 2901 bytes. They show less about cutting, because the only long input is 3000 plain letters, where characters and bytes are the same. I add 3000 copies of "à" and expect 2900 of them, which is 5800 bytes. A cut that counted bytes would pass the present check and fail this one.

Line breaks are the other part of that question. For "a", a newline and 3000 letters x, the expected result is "a", CR, LF and 2897 letters x, exactly 2900 bytes. If the cut came before the break was widened, the result would be 2901 bytes, and the present long input could not reveal it because it has no break. An empty text is the simplest padding case and must give 2900 spaces. I do not test a cut that falls between CR and LF, because the existing checks do not settle what should happen there.

These expectations follow from the limits and comments already in the tests and from the program's declared zone sizes and hand-off length, so the player itself should need no change. No present check is lost or loosened. The visible differences are that strips becomes penStrip and groundStrip in the test output, and that the strip rows open more windows than before. I accept that cost because each row then starts from a known state.

@@ -56,6 +56,7 @@
         QTest::newRow("389") << 389 << 0;
         QTest::newRow("390") << 390 << 15;
         QTest::newRow("400") << 400 << 15;
+        QTest::newRow("779") << 779 << 15;
         QTest::newRow("780") << 780 << 8;
         QTest::newRow("1000") << 1000 << 8;
     }
@@ -73,10 +74,15 @@
         QTest::newRow("399") << 399 << 15;
         QTest::newRow("400") << 400 << 7;
         QTest::newRow("500") << 500 << 7;
+        QTest::newRow("799") << 799 << 7;
         QTest::newRow("800") << 800 << 0;
+        QTest::newRow("1199") << 1199 << 0;
         QTest::newRow("1200") << 1200 << 1;
+        QTest::newRow("1599") << 1599 << 1;
         QTest::newRow("1600") << 1600 << 2;
+        QTest::newRow("1999") << 1999 << 2;
         QTest::newRow("2000") << 2000 << 4;
+        QTest::newRow("2399") << 2399 << 4;
         QTest::newRow("2400") << 2400 << 14;
         QTest::newRow("2500") << 2500 << 14;
         QTest::newRow("far right") << 9000 << 14;
@@ -93,8 +99,11 @@
         QTest::addColumn<double>("smaller");
         QTest::addColumn<double>("larger");
         QTest::newRow("26.25") << 26.25 << 21.25 << 31.25;
+        QTest::newRow("10") << 10.0 << 10.0 << 15.0; // already the smallest
         QTest::newRow("12") << 12.0 << 10.0 << 17.0;
+        QTest::newRow("15") << 15.0 << 10.0 << 20.0;
         QTest::newRow("16") << 16.0 << 11.0 << 21.0;
+        QTest::newRow("395") << 395.0 << 390.0 << 400.0;
         QTest::newRow("398") << 398.0 << 393.0 << 400.0;
         QTest::newRow("400") << 400.0 << 395.0 << 400.0;
     }
@@ -112,6 +121,13 @@
         QCOMPARE(out.size(), 2900 + 1); // "à" takes two bytes
         QVERIFY(out.startsWith(QString::fromUtf8("l'àvia\r\nc_u ").toUtf8()));
         QCOMPARE(playertools::handOffBytes(QString(3000, 'x')), QByteArray(2900, 'x'));
+        QCOMPARE(playertools::handOffBytes(QString()), QByteArray(2900, ' '));
+        // The cut counts a line break as the two characters it becomes.
+        QCOMPARE(playertools::handOffBytes("a\n" + QString(3000, 'x')),
+                 QByteArray("a\r\n").append(QByteArray(2897, 'x')));
+        // It counts characters, not bytes: 2900 letters "à" stay, in 5800 bytes.
+        QCOMPARE(playertools::handOffBytes(QString(3000, QChar(0xE0))),
+                 QString(2900, QChar(0xE0)).toUtf8());
     }
     void pictures() {
         QCOMPARE(playertools::drawPenStrip().size(), QSize(88, 25));
@@ -153,6 +169,22 @@
         // Every size marker starts hidden until a size zone or step picks one.
         for (PictureBox* marker : f.Picture3)
             QVERIFY(marker->isHidden());
+    }
+    // Each of the four size zones gives Text1 its size and shows its own marker alone.
+    void sizeZones() {
+        Window w;
+        Form14& f = *w.f;
+        using ZoneClick = void (Form14::*)();
+        const ZoneClick clicks[] = {&Form14::Picture6_Click, &Form14::Picture7_Click,
+                                    &Form14::Picture8_Click, &Form14::Picture9_Click};
+        const double points[] = {12.0, 18.0, 24.0, 36.0};
+        // From the last zone down: every later call has the marker of the one before to hide.
+        for (int zone = 3; zone >= 0; --zone) {
+            (f.*clicks[zone])();
+            QCOMPARE(f.Text1->font().pointSizeF(), points[zone]);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(f.Picture3[size_t(k)]->isHidden(), k != zone);
+        }
     }
     void sizeZonesAndSteps() {
         Window w;
@@ -176,6 +208,11 @@
         QTest::mouseClick(f.Label24, Qt::LeftButton);
         QCOMPARE(f.Text1->font().pointSizeF(), 10.0);
         QVERIFY(!f.Picture3[0]->isHidden() && f.Picture3[1]->isHidden());
+        // A further step down stays at 10, and the next step up starts from there.
+        QTest::mouseClick(f.Label24, Qt::LeftButton);
+        QCOMPARE(f.Text1->font().pointSizeF(), 10.0);
+        QTest::mouseClick(f.Label23, Qt::LeftButton);
+        QCOMPARE(f.Text1->font().pointSizeF(), 15.0);
         QCOMPARE(f.Text3->font().pointSizeF(), text3);
     }
     void fonts() {
@@ -225,22 +262,55 @@
         w.releaseOnToolbar(Qt::LeftButton, at);
         QCOMPARE(textColour(f.Text1), colour);
     }
-    void strips() {
-        Window w;
-        Form14& f = *w.f;
-        QTest::mouseClick(f.Picture10, Qt::LeftButton, {}, twipsPoint(100));
-        QCOMPARE(textColour(f.Text1), paletteColour(0));
-        // On the pen strip both buttons set the ink; on the ground strip both set the ground.
-        QTest::mouseClick(f.Picture10, Qt::RightButton, {}, twipsPoint(400));
-        QCOMPARE(textColour(f.Text1), paletteColour(15));
-        QTest::mouseClick(f.Picture10, Qt::LeftButton, {}, twipsPoint(1000));
-        QCOMPARE(textColour(f.Text1), paletteColour(8));
-        QTest::mouseClick(f.Picture2, Qt::LeftButton, {}, twipsPoint(500));
-        QCOMPARE(f.Text1->palette().color(QPalette::Base), paletteColour(7));
-        QTest::mouseClick(f.Picture2, Qt::LeftButton, {}, twipsPoint(2000));
-        QCOMPARE(f.Text1->palette().color(QPalette::Base), paletteColour(4));
-        QTest::mouseClick(f.Picture2, Qt::RightButton, {}, twipsPoint(2500));
-        QCOMPARE(f.Text1->palette().color(QPalette::Base), paletteColour(14));
+    // Clicks at the start of each pen strip band and further in.
+    void penStrip_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("100") << 100 << 0;
+        QTest::newRow("390") << 390 << 15;
+        QTest::newRow("400") << 400 << 15;
+        QTest::newRow("780") << 780 << 8;
+        QTest::newRow("1000") << 1000 << 8;
+    }
+    // On the pen strip both buttons set the ink. A colour the strip does not have goes in before
+    // each click, so a click that does nothing is seen.
+    void penStrip() {
+        QFETCH(int, x);
+        QFETCH(int, colour);
+        Window w;
+        Form14& f = *w.f;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            setTextColour(f.Text1, QColor(1, 2, 3));
+            QTest::mouseClick(f.Picture10, button, {}, twipsPoint(x));
+            QCOMPARE(textColour(f.Text1), paletteColour(colour));
+        }
+    }
+    // Clicks at the start of each ground strip band, and inside the second and the last.
+    void groundStrip_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("0") << 0 << 15;
+        QTest::newRow("400") << 400 << 7;
+        QTest::newRow("500") << 500 << 7;
+        QTest::newRow("800") << 800 << 0;
+        QTest::newRow("1200") << 1200 << 1;
+        QTest::newRow("1600") << 1600 << 2;
+        QTest::newRow("2000") << 2000 << 4;
+        QTest::newRow("2400") << 2400 << 14;
+        QTest::newRow("2500") << 2500 << 14;
+    }
+    // On the ground strip both buttons set the ground.
+    void groundStrip() {
+        QFETCH(int, x);
+        QFETCH(int, colour);
+        Window w;
+        Form14& f = *w.f;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            setBackColour(f.Text1, QColor(1, 2, 3));
+            QTest::mouseClick(f.Picture2, button, {}, twipsPoint(x));
+            QCOMPARE(f.Text1->palette().color(QPalette::Base), paletteColour(colour));
+        }
     }
     void handOff() {
         Window w;
